When only the microphone goes away during a meeting, the system audio should go on being recorded. The microphone module test says so in a closing comment, but nothing checks it: the played tone is measured only after the gap. A recording whose right channel falls silent for the whole gap would still pass. Make that test fail when the played tone drops out for a substantial part of the microphone's gap, or when what is recorded there is not that tone. Recordings where the sound server itself went away must be judged as they are today.

The microphone module test ends with a comment saying that the loopback never went away and that the played tone runs through the gap on the right. That is a claim about the recording, but it stands after the call to `check_recording` and nothing tests it. `check_recording` finds the longest run of silence on the left channel, compares its start and end with `lost_at` and `back_at`, and then measures both channels from 800 samples after the gap up to 1600 samples before the end. The right channel is never looked at inside the gap.

An example shows what this lets through. Say the microphone is lost at 2.1 s, is back at 4.0 s, and the left channel is silent from 2.1 s to 4.2 s, which is 33600 samples at 16 kHz. If the right channel is also silent for those 2.1 s and the tone returns on both channels afterwards, every present check can pass. With the new check, the stretch from 50 ms inside one end to 50 ms inside the other is 32000 samples, the longest silence in it is 2.0 s, and the test fails. It fails on the frequency as well, because `tone_frequency` returns 0 when it finds fewer than two crossings.

This cannot apply to every recording. When the sound server is killed, the playback and the loopback go with it, so a right channel without the tone in the gap is correct there. The expectation therefore has to come from the test, which knows what it took away. I give `check_recording` a last parameter of a small enum type, `Played`, whose default `Interrupted` keeps today's checks. The microphone test passes `Continuous`. A bare `bool` would work too, but `true` at the end of four arguments tells the reader nothing.

The test could instead read the WAV file again after `check_recording` and look at the right channel between `lost_at` and `back_at`. I decide against that because those are wall-clock times, and the gap's start is allowed to differ from `lost_at` by half a second. `check_recording` already has the gap in samples, so the new check belongs there. It needs the same search for a silent run on another channel and a limited range, so I move the loop into `longest_silence` and use it for both channels. The rule stays as it is: a sample counts as silent when its absolute value is at most 2, and the first of several equally long runs wins. For samples 0, 0, 500, 0, 0, 0 both forms give a run that starts at index 3 and has length 3.

I want two measurements because each covers a weakness of the other. The longest silence must be under half a second, which catches a tone that stops and stays away. The frequency must be near `kPlayedHz`, which shows that the sound is the played tone and also catches many short holes, since they lower the number of crossings. Frequency alone could miss a tone that dies early in the gap: `tone_frequency` probably divides by the span between the first and last crossing, and the short piece that remains would then still read 1000 Hz.

The tolerances are deliberately wider than after the gap. The two channels come from separate streams, and the engine switches to feeding silence for the microphone at the start of the gap, so a short break on the right at that point is probably possible on a loaded machine. A 2% bound would turn it into a failure, so I allow 10% here. A 0.2 s hole in the middle of a 2.0 s stretch still reads about 900 Hz, while a 0.4 s hole reads about 800 Hz and fails.

The range inside the gap is computed with unsigned subtraction, so a very short gap must not reach it. I assert that the gap is longer than 16000 samples first. That is safe for this test, because it sleeps 1500 ms between unloading the module and loading it again.

The checks that exist now keep their bounds and messages and still run before the new ones. I also print the longest silence on the right, next to the times already printed, so that a failure can be read from the output. The closing comment moves above the call, where it explains the new argument.

@@ -96,6 +96,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = 0;
+}
+
+// A run of silent samples in a channel.
+struct SilentRun {
+  std::size_t from = 0;
+  std::size_t length = 0;
+  std::size_t end() const { return from + length; }
+};
+
+// The longest silence among the samples [from, to) of a channel; the first one of equally long ones.
+SilentRun longest_silence(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  SilentRun best, current;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::abs(s[i]) > 2) {
+      current = {};
+      continue;
+    }
+    if (current.length == 0) current.from = i;
+    if (++current.length > best.length) best = current;
+  }
+  return best;
 }
 
 // A PulseAudio daemon in a folder of its own: a null sink "speakers" and a 440 Hz sine source "mic".
@@ -258,8 +279,11 @@
   }
 
   // Checks the recording of `id`: its length against `seconds` of wall clock, the gap that began at
-  // `lost_at` seconds ended within 2 s of `back_at`, and both tones are there after the gap.
-  void check_recording(const std::string& id, double seconds, double lost_at, double back_at) {
+  // `lost_at` seconds ended within 2 s of `back_at`, and both tones are there after the gap. With
+  // Played::Continuous the played tone must run through the microphone's gap as well.
+  enum class Played { Interrupted, Continuous };
+  void check_recording(const std::string& id, double seconds, double lost_at, double back_at,
+                       Played played = Played::Interrupted) {
     const auto recording = test::read_stereo_wav(audio_engine::spool_wav_path(state_->spool_dir, id));
     ASSERT_TRUE(recording);
     const std::vector<std::int16_t>& left = recording->left;
@@ -270,27 +294,30 @@
     EXPECT_NEAR(recorded, seconds, 0.5) << "the file's clock is off";
 
     // The gap: the longest run of silence on the microphone channel.
-    std::size_t best_from = 0, best_len = 0, run_from = 0, run = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      if (std::abs(left[i]) <= 2) {
-        if (run == 0) run_from = i;
-        if (++run > best_len) best_len = run, best_from = run_from;
-      } else {
-        run = 0;
-      }
-    }
-    const double gap_from = static_cast<double>(best_from) / 16000.0;
-    const double gap_to = static_cast<double>(best_from + best_len) / 16000.0;
+    const SilentRun gap = longest_silence(left, 0, frames);
+    const double gap_from = static_cast<double>(gap.from) / 16000.0;
+    const double gap_to = static_cast<double>(gap.end()) / 16000.0;
     std::printf("microphone gap %.3f..%.3f s\n", gap_from, gap_to);
     EXPECT_NEAR(gap_from, lost_at, 0.5) << "the gap is not where the device went";
     EXPECT_LE(gap_to, back_at + 2.0) << "the recording did not go on within 2 s of the device's return";
-    ASSERT_LT(best_from + best_len + 16000, frames) << "under a second recorded after the gap";
+    ASSERT_LT(gap.end() + 16000, frames) << "under a second recorded after the gap";
 
     // After the gap, up to the last 100 ms: the microphone's tone left, the played tone right.
-    const std::size_t from = best_from + best_len + 800;
+    const std::size_t from = gap.end() + 800;
     const std::size_t to = frames - 1600;
     EXPECT_NEAR(test::tone_frequency(left, from, to), kMicHz, kMicHz * 0.02);
     EXPECT_NEAR(test::tone_frequency(right, from, to), kPlayedHz, kPlayedHz * 0.02);
+    if (played != Played::Continuous) return;
+
+    // Inside the gap, 50 ms from either end: the played tone right. A short break where the silence
+    // takes over from the microphone is let pass, so the bounds are wider than after the gap.
+    ASSERT_GT(gap.length, 16000u) << "the gap is too short to measure the system audio in it";
+    const std::size_t inner_from = gap.from + 800;
+    const std::size_t inner_to = gap.end() - 800;
+    const double dropout = static_cast<double>(longest_silence(right, inner_from, inner_to).length) / 16000.0;
+    std::printf("longest silence of the system audio in the gap %.3f s\n", dropout);
+    EXPECT_LT(dropout, 0.5) << "the system audio went away with the microphone";
+    EXPECT_NEAR(test::tone_frequency(right, inner_from, inner_to), kPlayedHz, kPlayedHz * 0.1);
   }
 
   std::optional<std::string> shared_server_;
@@ -354,8 +381,8 @@
   EXPECT_TRUE(wait_for([&] { return status_banner().empty(); }, 3s)) << status_banner();
   std::this_thread::sleep_for(3s);
   const double seconds = stop_meeting();
-  check_recording(id, seconds, lost_at, back_at);
   // The loopback never went away: the played tone runs through the gap on the right.
+  check_recording(id, seconds, lost_at, back_at, Played::Continuous);
 }
 
 // Onsets of clicks in a channel: where it first reaches `level`, each at least 100 ms after the last.
